The XML benchmarks report a speed even when the work they measure fails. If the document is read only in part, the parse benchmark still counts the full text as processed. If the memory file does not open, or the tree is written only in part, the write benchmark still prints a time and a rate. Such numbers look like an improvement and can hide a regression. A benchmark whose document was not read or written through to its end should be reported as failed with a short reason, and successful runs should keep measuring what they measure today.

Both benchmarks call into the library and never look at what came out. `BM_XmlParse1MB` stores the result of `xmltree_document_readbuffer` in `r`, hands it to `benchmark::DoNotOptimize` and frees the tree. `BM_XmlWrite1MB` drops the result of its one read before the loop, the result of `sysfile_openhandle`, and the result of `xmltree_document_writefile`. A failure therefore turns into a very short pass, which is the most flattering figure a benchmark can print.

The parse side is the worse of the two, because the bytes it reports come from `text.size()` and not from anything that was read. Suppose the parser gives up after ten entries. Today the loop finishes quickly, `SetBytesProcessed` multiplies the iterations by the whole text size, and the rate shoots up. With a check on the tree, ten entries do not match the number in the text, so the benchmark ends with an error and prints no rate.

The write side takes its bytes from `h->length`, so a failure there looks different. If the memory file does not open, `f` stays null, the write call receives that null, and `bytes` most likely ends as 0, yet a time per pass is still printed. If the read before the loop fails, each pass writes an almost empty tree and reports the cost of that. Neither figure says anything about writing a document of this size.

The obvious check would be on the returned values. For `sysfile_openhandle` that is safe, since the sysfile calls answer 0 on success, so I compare with `KIV_ERR_NONE`. The XML read and write calls return a `long` whose meaning on success is not spelled out in the API, and guessing it wrongly would make a healthy run fail. I prefer to judge them by their product: the tree must hold as many `entry` elements as the text has `<entry ` tags, and the written text must have `</reference>` near its end. The text is the benchmark's own, so both facts are known in advance.

Counting entries needs only the public node fields: the children of the document, then their children, compared by `name` with the symbol for `entry`. The expected number is counted from the text once and kept in a static. Whitespace text and other nodes between the entries do not disturb the count, because character nodes carry their kind as their name. The helper reads fields of the document directly, so it answers false for a null document before touching it.

Timing must stay as it is. In the parse benchmark the check goes between `PauseTiming` and `ResumeTiming`, next to the freeing that is already left out, and the comment there has to mention both. In the write benchmark I do not want to pause, since the whole pass including the growth of the handle is meant to be timed. The check there copies at most the last 64 bytes, which is negligible beside writing the document. If only 40 bytes were written, the tail is those 40 bytes, so the helper never reads before the start of the data.

Cleaning up on the failure paths matters too. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs a `break`, and the tree or handle has to be freed first. Breaking out while the timer is paused is fine, because the library accepts an early exit once the error is set. In the write benchmark, a `break` still reaches the existing `object_free(doc)`, whereas the failed read before the loop returns early and so frees the document itself.

To confirm the behaviour, I would run both benchmarks normally and expect ordinary results. Then, in a local trial, I would feed the reader only the first half of the text and expect both to report that the document was not read whole. Opening the handle without `SYSFILE_GROWABLE` should likewise make the write benchmark fail, because a handle of length 0 then has no room for the document.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// Whether the tree holds as many entries as document_text() has. The expected number is counted on
+// the first call.
+bool read_whole(const xmltree_document *doc) {
+    static const int expected = [] {
+        const std::string &text = document_text();
+        int n = 0;
+        for (size_t at = 0; (at = text.find("<entry ", at)) != std::string::npos; at++) n++;
+        return n;
+    }();
+    if (!doc) return false;
+    const symbol *entry = gensym("entry");
+    int n = 0;
+    for (const xmltree_node *top = doc->node.firstchild; top; top = top->nextsibling) {
+        for (const xmltree_node *child = top->firstchild; child; child = child->nextsibling) {
+            if (child->name == entry) n++;
+        }
+    }
+    return n == expected;
+}
+
+// Whether the written text reaches the root's end tag. Only the last bytes are looked at, so the
+// check can stay inside a timed loop.
+bool written_whole(const sysmem_handle *h) {
+    const int64_t tail = h->length < 64 ? h->length : 64;
+    const std::string end(h->data + (h->length - tail), size_t(tail));
+    return end.find("</reference>") != std::string::npos;
+}
+
 void BM_XmlParse1MB(benchmark::State &state) {
     kiv::xmltree_classinit();
     const std::string &text = document_text();
@@ -46,10 +74,15 @@
         xmltree_document *doc = xmltree_document_new(nullptr, 0, nullptr);
         long r = xmltree_document_readbuffer(doc, text.data(), int32_t(text.size()));
         benchmark::DoNotOptimize(r);
-        // Freeing the tree is kept out of the timing, so the result is the cost of creating and
-        // parsing alone.
+        // Checking and freeing the tree are kept out of the timing, so the result is the cost of
+        // creating and parsing alone.
         state.PauseTiming();
+        const bool whole = read_whole(doc);
         object_free(doc);
+        if (!whole) {
+            state.SkipWithError("the document was not read whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -63,19 +96,33 @@
     const std::string &text = document_text();
     xmltree_document *doc = xmltree_document_new(nullptr, 0, nullptr);
     xmltree_document_readbuffer(doc, text.data(), int32_t(text.size()));
+    if (!read_whole(doc)) {
+        object_free(doc);
+        state.SkipWithError("the document was not read whole");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         // The handle starts empty and the file is opened growable, so growing the memory is part
         // of the timed cost.
         sysmem_handle *h = sysmem_newhandle(0);
         sysfile *f = nullptr;
-        sysfile_openhandle(h, SYSFILE_WRITEABLE | SYSFILE_GROWABLE, &f);
+        if (sysfile_openhandle(h, SYSFILE_WRITEABLE | SYSFILE_GROWABLE, &f) != KIV_ERR_NONE) {
+            sysmem_freehandle(h);
+            state.SkipWithError("the memory file did not open");
+            break;
+        }
         benchmark::DoNotOptimize(xmltree_document_writefile(doc, f));
         sysfile_close(f);
         // Taken before the handle is freed. The throughput therefore counts bytes written, which
         // may differ from the source text's size.
         bytes = h->length;
+        const bool whole = written_whole(h);
         sysmem_freehandle(h);
+        if (!whole) {
+            state.SkipWithError("the document was not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     object_free(doc);
